The plane conversions are weak wherever SSE2 does not cover the work. Without SSE2, `ToPlanes` takes eight pixels as a little-endian word, so on a big-endian machine each plane byte comes out mirrored, with the first pixel in bit 0 instead of bit 7. `FromPlaneGroups` has no wide path there and moves every byte singly, as it also does on SSE2 builds for up to fifteen leftover columns. Make the non-SSE2 conversion right in both byte orders, and have `FromPlaneGroups` handle eight columns at once wherever that many remain. Results on little-endian machines must stay the same.

The two conversions are uneven outside SSE2. The portable `Step` already works on a `u64`: it copies eight pixel bytes into `word`, isolates one bit per byte and multiplies by `kGather` to collect those bits into the top byte. `FromPlaneGroups` has nothing comparable. After its SSE2 block there is only the loop that copies `groups[4 * g + p]` to `rows[p][g]`, one byte at a time. The scrolling code calls it with a column count that depends on the area being moved, so a remainder that is not a multiple of sixteen is probably common even on SSE2 builds.

The portable `Step` also has a correctness problem. Its comment says the word is little-endian, but the `memcpy` simply takes the machine's own byte order. Take a first pixel of 0x10 followed by seven zero pixels. On a little-endian machine `word` is 0x10, the shift by `kColourShift` leaves 1, and the multiply gives 0x80 for plane 0, which is right. On a big-endian machine the 0x10 lands in the top byte, only the lowest bit of `kGather` still contributes to the top byte, and the result is 0x01. The header promises the first pixel of each byte in bit 7, so that output is mirrored.

The two problems belong together, because a word path for `FromPlaneGroups` needs a defined byte order as well. The present byte loop is correct on any machine. If I replaced most of it with plain `memcpy` words and shifts, I would bring the `Step` mistake into a function that does not have it today. So I first want a load and a store that always put the first byte lowest, and then build both conversions on them.

`LoadWord` and `StoreWord` do that with `memcpy` plus `LowestFirst`, which reverses the bytes only when `__BYTE_ORDER__` says the target is big-endian. I considered assembling the word from eight shifted bytes, which needs no macro, but then the speed depends on the compiler turning the loop back into a single load. With `memcpy`, the little-endian case stays as direct as it is now. A compiler that does not define the macro is treated as little-endian, which is what `Step` assumes already. In the example above, the big-endian load now yields 0x10, so the multiply gives 0x80 there too.

For the other direction, one word holds two byte columns: planes 0 to 3 of the left column, then planes 0 to 3 of the right one. `GroupByPlane` reorders it with two masked exchanges. The first swaps bytes 2 and 3 with bytes 4 and 5, and the second swaps byte 1 with byte 2 and byte 5 with byte 6. For input bytes 0 to 7 the word 0x0706050403020100 becomes 0x0703060205010400, so each 16-bit lane holds the two bytes of one plane, with the left column in the lower byte.

Four such words cover eight columns. The new loop in `FromPlaneGroups` takes lane p from each of them, joins the lanes into one word and stores it at `rows[p] + g`. If the 32 input bytes hold the values 0 to 31, row 0 receives 0, 4, 8 and so on up to 28, exactly what the byte loop writes. The difference is that eight columns take four word loads and four word stores, instead of 32 single-byte loads and 32 single-byte stores.

I put this loop after the `#endif` rather than in an `#else`, so that it also serves the remainder on SSE2 builds. With 27 columns, an SSE2 build does sixteen, then eight, then three single columns, where today it does eleven single ones. Without SSE2 the same count becomes three word steps and three single columns. An eight-column SSE2 variant would also work for the remainder, but it would be a second vector routine to maintain and would do nothing for other targets.

The bounds need care because the scrolling code passes positions inside larger buffers. The loop runs only while `g + kWordColumns <= count`, so it reads no group and writes no row byte beyond what the byte loop would touch. A count below eight goes straight to the byte loop, and a count of zero still does nothing. Neither pointer has to be aligned, since both accesses go through `memcpy`. The signature and the layout of the rows do not change, so the callers need no adjustment.

Tests should compare `FromPlaneGroups` with a plain byte-by-byte reference for counts from 0 to about 40, using distinct input values and guard bytes after each row. That covers every remainder around the steps of eight and sixteen. For `ToPlanes`, a single coloured pixel at each position of a byte, checked in each plane, pins the bit order. The tests have to be built without SSE2 as well, because otherwise the portable `Step` is never compiled, and only a big-endian target exercises the byte reversal in `LowestFirst`.

@@ -12,6 +12,28 @@
 using u64 = std::uint64_t;
 
 constexpr int kStep = 16;  // pixels per step: two byte columns
+
+// Eight bytes as one word, the first byte lowest whatever the byte order of the machine.
+// LowestFirst turns a word between that order and the machine's own; it is its own inverse.
+u64 LowestFirst(u64 word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+  word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+  word = (word << 32) | (word >> 32);
+#endif
+  return word;
+}
+
+u64 LoadWord(const u8* bytes) {
+  u64 word;
+  std::memcpy(&word, bytes, 8);
+  return LowestFirst(word);
+}
+
+void StoreWord(u8* bytes, u64 word) {
+  word = LowestFirst(word);
+  std::memcpy(bytes, &word, 8);
+}
 
 #if defined(__SSE2__)
 // Sixteen pixels give two bytes of each plane. The pixels of each half are first put in
@@ -32,7 +54,7 @@
   store(0, _mm_movemask_epi8(_mm_slli_epi16(v, 3)));
 }
 #else
-// Eight pixels as one little-endian word: a multiply gathers bit b of every byte into the top
+// Eight pixels as one word, the first lowest: a multiply gathers bit b of every byte into the top
 // byte, the first pixel highest.
 constexpr int kColourShift = 4;  // bit 4 of a pixel byte is bit 0 of its colour
 constexpr u64 kGather = 0x8040201008040201ull;
@@ -40,13 +62,21 @@
 
 void Step(const u8* pixels, PlaneRows& out, int column) {
   for (int half = 0; half < 2; ++half) {
-    u64 word;
-    std::memcpy(&word, pixels + 8 * half, 8);
+    const u64 word = LoadWord(pixels + 8 * half);
     for (int p = 0; p < 4; ++p)
       out.plane[p][column + half] = static_cast<u8>(((word >> (kColourShift + p)) & kLowBits) * kGather >> 56);
   }
 }
 #endif
+
+// Two byte columns of four bytes each, planes 0 to 3, the left column in the lower half, put in
+// order of planes: bits 16p to 16p + 15 are plane p, the left column in the lower byte.
+u64 GroupByPlane(u64 pair) {
+  u64 swap = (pair ^ (pair >> 16)) & 0x00000000FFFF0000ull;  // bytes 2, 3 with 4, 5
+  pair ^= swap ^ (swap << 16);
+  swap = (pair ^ (pair >> 8)) & 0x0000FF000000FF00ull;  // byte 1 with 2, byte 5 with 6
+  return pair ^ swap ^ (swap << 8);
+}
 
 }  // namespace
 
@@ -81,6 +111,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[3] + g), plane(24));
   }
 #endif
+  // Eight columns at a time, as four words of two columns: the whole line where there is no
+  // SSE2, otherwise what the steps of sixteen leave over.
+  constexpr std::size_t kWordColumns = 8;
+  for (; g + kWordColumns <= count; g += kWordColumns) {
+    u64 pairs[4];
+    for (int i = 0; i < 4; ++i) pairs[i] = GroupByPlane(LoadWord(groups + 4 * g + 8 * i));
+    for (int p = 0; p < 4; ++p) {
+      u64 row = 0;
+      for (int i = 0; i < 4; ++i) row |= ((pairs[i] >> (16 * p)) & 0xFFFF) << (16 * i);
+      StoreWord(rows[p] + g, row);
+    }
+  }
+  // The last columns, fewer than eight, byte by byte.
   for (; g < count; ++g)
     for (int p = 0; p < 4; ++p) rows[p][g] = groups[4 * g + p];
 }
